The console tests compare the model's text but pay no attention to what the model announces. A view repaints when it is told that the console replaced its text, so a missing announcement would leave a stale screen while these tests still pass. We want the tests to follow the console as a view does. What it last announced must match its text after a command, a recalled history entry and a Return. Typed text must not be announced back. The busy state must be reported once on and once off while a stored key is looked up.

The fixture builds a `ConsoleModel` in `console()` and returns it straight from `std::make_unique`, so nothing listens to it. `run()` then sets the text, presses Return, waits until `isBusy()` is false and computes its result from `model.text()`. Every answer it returns is therefore pulled from the model, which is not how a screen learns about it.

The model has a second way of speaking. `ConsoleModel` declares `textReplaced()`, documented as sent when the console changed its text and not sent for `setText()`, and `busyChanged(bool)`. The class comment says that the view shows the text again when the console replaces it. A view depends on that signal, so the text being right is only half of the behaviour a user sees.

The "clear" command shows the gap well. After "help" and "clear" the test expects `model->text()` to be "[claude]> \n[claude]> ". If the model rewrote its text without sending `textReplaced()`, that comparison would still succeed, while a window would go on showing the help output. The same would be true of an unknown command or of a command recalled with Up.

I want the fixture to stand in for the view. `console()` connects to both signals before it hands the model out. On `textReplaced()` it copies the model's text into `viewText` and raises `viewUpdates`, and on `busyChanged()` it appends the value to `busyChanges`. Copying at the moment of the signal matters: if the model sent the signal first and changed its text afterwards, `viewText` would keep the older text and the comparison would fail.

Simply counting signals would be a weaker check. A count says that something was sent, but not that it was sent after the last change. It would also tie the tests to how many times the model chooses to announce one command, and nothing promises a number there. So I compare contents for the console's own changes, and use the count just for typed text, where the header promises silence.

The best place for the general check is `run()`, because the commands typed through it then get it without further code in their tests. Right after `model.setText(typed)` the count must be what it was before, and once the model is idle `viewText` must equal `model.text()`. Since `setText()` leaves `viewText` at the earlier transcript, that equality can hold after a command that adds text only if a signal arrived. `run()` now reads fixture members, so it can no longer be static.

Take the command "second" typed after the prompt "[claude]> ". Today `run()` returns "\nUnknown command: second" with the help hint and a new prompt, whether or not anything was announced. With the new check the returned string is the same, but a model that stays silent leaves `viewText` ending in the bare prompt, and the expectation fails and names the command.

The records belong to the fixture, while a test may build several models one after another. `console()` therefore resets them: `viewText` starts as the new model's text, the count at zero and the busy list empty. The lambdas capture the fixture, as the clipboard hook does, and use the model as the connection's context, so they go when the model goes. The remaining limit is that the records describe the latest model, which I note above `run()`.

The busy state needs a direct look, because `run()` hides the time between Return and the answer. In the test that presses Return itself, `isBusy()` is already asserted before `during` is read. At that point the view must already hold `during`, so the user sees the "Checking the setup" line while waiting, and `busyChanges` must be a single true. After the wait it must be true followed by false, even though an edit and a second Return were refused in between. I also expect the view to hold the final text there.

I considered asserting that the refused edit causes no `textReplaced()`. The header does not settle that: a model could reasonably send the signal again so that a view drops the refused words. I leave that open, since the existing comparison with `during` already pins the text itself. For "help" and "clear" I do expect an empty `busyChanges`, because the header ties the busy state to "test" waiting for its answer.

History recall does not go through `run()`, so it gets a case of its own. After "first" and "second" are entered, "half" is typed and left unfinished; the view's copy must stay at the earlier text. Up must then show "second" in place of "half", Up again "first", and Down "second" once more. Return on the recalled "second" must answer as for a typed command, and the view must hold the whole result. A last line without a prompt, "no prompt here", closes the case: Return must show it followed by "\n[claude]> ".

The existing expected strings stay as they are, and no wait gets longer. What remains an assumption is that the implementation follows its header on these signals; `ConsoleModel` is built to be shown by a view, so it probably does. The names `viewText` and `viewUpdates` also avoid confusion with anything a test calls shown, and they say whose side of the contract is being checked.

@@ -49,23 +49,41 @@
         hooks.keyState = &keyState;
         hooks.copyToClipboard = [this](const QString &line) { clipboard.append(line); };
         hooks.searchPath = [this] { return searchPath; };
-        return std::make_unique<ConsoleModel>(prefs, std::move(folder), hooks);
+        auto model = std::make_unique<ConsoleModel>(prefs, std::move(folder), hooks);
+        // The fixture stands in for the view: it starts with the model's text and afterwards takes
+        // it again only when the model says that it replaced it.
+        viewText = model->text();
+        viewUpdates = 0;
+        busyChanges.clear();
+        const ConsoleModel *source = model.get();
+        QObject::connect(source, &ConsoleModel::textReplaced, source, [this, source] {
+            viewText = source->text();
+            ++viewUpdates;
+        });
+        QObject::connect(source, &ConsoleModel::busyChanged, source, [this](bool busy) { busyChanges.append(busy); });
+        return model;
     }
 
     /// Types `command` after the last line's prompt and presses Return; returns what the
-    /// console added after the typed text.
-    static QString run(ConsoleModel &model, const QString &command)
+    /// console added after the typed text. `model` is the one console() made last, because what
+    /// the view was told is checked on the way.
+    QString run(ConsoleModel &model, const QString &command)
     {
         // setText() takes the whole transcript, so the command is added to the present text. The
         // prompt at the end of the last line stays in front of it, and that is what makes it a
         // command.
         const QString typed = model.text() + command;
+        const int updatesBefore = viewUpdates;
         model.setText(typed);
+        // The view has the typed text already, so it is not told of it.
+        EXPECT_EQ(viewUpdates, updatesBefore) << qPrintable(command);
         model.pressReturn();
         // "test" finishes after pressReturn() has returned, so the text is read once the model is
         // idle. It is EXPECT and not ASSERT because GoogleTest's ASSERT macros need a function
         // returning void.
         EXPECT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+        // The last signal must come after the last change, or the view would show an older text.
+        EXPECT_EQ(viewText, model.text()) << qPrintable(command);
         // "clear" rewrites the transcript, so the typed text is no longer its beginning. The
         // "<replaced> " mark then keeps the result from passing for an ordinary addition.
         return model.text().startsWith(typed) ? model.text().mid(typed.size()) : QStringLiteral("<replaced> ") + model.text();
@@ -81,6 +99,11 @@
     // searchPath elsewhere.
     QString searchPath = dir.filePath(QStringLiteral("empty"));
     QStringList clipboard;
+    // What a view of the model made last would know: the text at the latest textReplaced(), how
+    // many of those came, and every value busyChanged() sent. console() resets all three.
+    QString viewText;
+    int viewUpdates = 0;
+    QList<bool> busyChanges;
     ReadNotingSecretStore secrets;
     UnifiedKeychainManager keychain{UnifiedKeychainManager::application(secrets)};
     APIKeyState keyState{keychain};
@@ -157,6 +180,8 @@
     run(*model, QStringLiteral("help"));
     run(*model, QStringLiteral("clear"));
     EXPECT_EQ(model->text(), QStringLiteral("[claude]> \n[claude]> "));
+    // Neither command waits for anything, so the view never hears of a busy console.
+    EXPECT_TRUE(busyChanges.isEmpty());
     EXPECT_EQ(model->history(), (QStringList{QStringLiteral("help"), QStringLiteral("clear")}));
 }
 
@@ -286,6 +311,9 @@
     model->pressReturn();
     ASSERT_TRUE(model->isBusy());
     const QString during = model->text();
+    // The view shows what is being checked while the answer is still on its way.
+    EXPECT_EQ(viewText, during);
+    EXPECT_EQ(busyChanges, (QList<bool>{true}));
     EXPECT_TRUE(during.endsWith(QStringLiteral("Checking the setup of openai-api (nothing is sent to the provider)...\n")));
     // Both the edit and the second Return must leave the text as it was: no typed words, no
     // further prompt.
@@ -293,6 +321,9 @@
     model->pressReturn();
     EXPECT_EQ(model->text(), during);
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    // Busy once and idle once: the refused edit and Return started nothing of their own.
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(viewText, model->text());
     // The answer continues the text as it stood before the refused edit, then the prompt returns.
     EXPECT_EQ(model->text(), during + QStringLiteral("✅ The OpenAI API key is stored (Settings ▸ CLI Tools)\n\n[openai]> "));
 }
@@ -329,4 +360,35 @@
     EXPECT_TRUE(model->text().endsWith(QStringLiteral("[claude]> d")));
 }
 
+// Up, Down and Return change the text without run(), so the view is followed step by step here.
+TEST_F(ConsoleModelTest, TheViewIsToldOfRecalledCommandsAndNotOfTypedText)
+{
+    auto model = console();
+    run(*model, QStringLiteral("first"));
+    run(*model, QStringLiteral("second"));
+    const QString base = model->text();
+    const int updates = viewUpdates;
+    model->setText(base + QStringLiteral("half"));
+    EXPECT_EQ(viewUpdates, updates);
+    EXPECT_EQ(viewText, base);
+
+    // The recalled command takes the place of the unfinished one.
+    for (const char *recalled : {"second", "first"}) {
+        model->navigateHistory(-1);
+        EXPECT_EQ(viewText, base + QString::fromLatin1(recalled));
+    }
+    model->navigateHistory(1);
+    EXPECT_EQ(viewText, base + QStringLiteral("second"));
+
+    // Return runs a recalled command as it runs a typed one.
+    model->pressReturn();
+    EXPECT_EQ(viewText, base + QStringLiteral("second\nUnknown command: second\n"
+                                              "Type 'help' for available commands.\n\n[claude]> "));
+
+    // Return on a line without a prompt runs nothing, but the new prompt must still be shown.
+    model->setText(QStringLiteral("no prompt here"));
+    model->pressReturn();
+    EXPECT_EQ(viewText, QStringLiteral("no prompt here\n[claude]> "));
+}
+
 } // namespace
